The text filter of the module list only finds a name that contains the typed text as one unbroken piece. Typing "booster large" misses "Large Shield Booster", and there is no way to leave out unwanted modules from a long result.

A name should pass when it contains every word of the text, in any order and without regard to case. A word after the first that starts with "-" should instead leave out the names containing the rest of that word. Any name the filter finds today must still be found, and an empty text must still find nothing.

For an active filter without a search template, `PassesFilter` returns `NameMatchesFilter(module.typeName, filter.text)`. That function tests whether the name contains the filter text as a single substring, with A-Z folded. The blanks inside the text are therefore matched like any other character, so the player has to know the exact order and the exact neighbours of the words in a name. The need comes from treating the text as one piece, and the comparison itself is fine.

Take the name "Large Shield Booster". The text "shield booster" is a substring of it and passes today. The text "booster large" is not, so the module is missing although both words are in its name. Under the new lines the whole text still fails, but the word test then finds "booster" and "large" separately and the module passes. With "shield -large" nothing useful happens today, because no ordinary name contains that piece. Afterwards "Large Shield Booster" is rejected because of "large", while "Medium Shield Booster" passes.

I keep the existing substring test and put the word test behind it with an `||`. For a text of plain words the first test is nearly redundant, since a name containing the whole text also contains its words. It matters for odd inputs, though. A text of blanks alone has no words, yet today it matches names with a blank in them, and a name could literally contain a blank followed by a hyphen. With the old test in front, the set of names that pass can only grow, so a text that works today does not lose a result.

The leading "-" needs care, because hyphens also occur inside names. Today the text "-large" finds a name such as "X-Large Gun", and turning it into an exclusion would change what that text means. I therefore always treat the first word as wanted, exactly as typed, and let only later words exclude. The cost is that "-civilian shield" does not work as an exclusion and has to be typed as "shield -civilian". That seems acceptable, since a filter usually starts with what the player is looking for. A hyphen in the middle of a word, as in "X-Large", has no special meaning in any position.

The list is probably refilled while the player types, so half-finished texts matter. After "shield -" the last word is a lone hyphen, and what follows it is empty. `NameMatchesFilter` matches nothing for an empty text, so the lone hyphen excludes nothing and the list does not flicker to empty. The same rule covers an empty filter: the first word is empty, the word test returns false, and the filter still passes nothing.

I considered changing `NameMatchesFilter` itself, but it is declared with the shared tree helpers and documented as a plain substring test, so other code may rely on that. Splitting the text into a vector of words would also work, but `PassesFilter` runs once per module and would allocate each time. Taking words off the front of a `std::string_view` with `TrimView` and `IsBlank` avoids this and needs no new include. The two helpers go into an unnamed namespace, so the header stays as it is.

One effect reaches further than the module list. The ammunition tree also calls `PassesFilter` with a text-only filter, so charges become searchable by words too. I think that is what a player would expect, as the same kind of text then means the same thing in both places. A search template still takes precedence over the text, because its branch returns before either name test runs.

Tests should pin down that two words match in either order and with different case, that one missing word rejects the name, and that a later "-" word excludes. They should also check that a lone trailing "-" changes nothing, that a first word such as "-large" still matches a name containing it, and that an empty text passes nothing. One check with a template and an unrelated text would guard the precedence.

@@ -5,7 +5,8 @@
  * each candidate for category, slot, usability and filter. PlaceText turns a node into a path text
  * of the kind FillModuleList can put before its count. The property rows are driven by the table
  * kModuleRows, whose names are looked up as members of the module. The functions keep no state
- * between calls.
+ * between calls. A filter text is read as words in any order, and a later word with "-" in front
+ * leaves names out; PassesFilter has the rules.
  */
 #include "catalogue/module_list.h"
 
@@ -15,6 +16,41 @@
 #include "common/text.h"
 
 namespace kh {
+
+namespace {
+
+// Takes the first word off the front of the text and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = TrimView(text);
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the name holds every wanted word of the text and none of the unwanted ones. A text
+// without words matches nothing.
+bool NameMatchesWords(std::string_view name, std::string_view text)
+{
+    // The first word is always wanted, even with "-" in front, so "-large" finds "X-Large".
+    if (!NameMatchesFilter(name, TakeWord(text)))
+        return false;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const bool unwanted = word.front() == '-';
+        // A lone "-", as it stands while the word is being typed, leaves an empty text here. That
+        // matches no name, so it leaves none out.
+        if (unwanted)
+            word.remove_prefix(1);
+        if (NameMatchesFilter(name, word) == unwanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The log may be empty, so each use is guarded. The market lines are taken in the order given, and
 // a category whose parent line comes later ends up directly below the root.
@@ -81,14 +117,16 @@
 
 // An inactive filter passes everything. In an active one a search template takes the place of the
 // text, which is then not looked at; without a template, an empty text passes nothing, as
-// NameMatchesFilter defines it.
+// NameMatchesFilter defines it. A name that holds the whole text as typed always passes. Any other
+// name has to hold each word of the text, in any order, and none of the words after the first that
+// are marked with "-": "shield -large" finds the shield modules without "large" in their names.
 bool PassesFilter(const TModule& module, const TModuleFilter& filter)
 {
     if (!filter.active)
         return true;
     if (filter.searchTemplate)
         return MatchesTemplate(module, *filter.searchTemplate);
-    return NameMatchesFilter(module.typeName, filter.text);
+    return NameMatchesFilter(module.typeName, filter.text) || NameMatchesWords(module.typeName, filter.text);
 }
 
 // Favourites are listed in their own order and otherwise the modules in the order of the module
